ChoisirFichiersExternesEtDestination returns false when the save dialog is cancelled, but by then it has already overwritten the caller's AChoisis with the ticks from the box. A screen that passes in its current selection loses it although the user gave up. We want AFichier and AChoisis to change only when the function returns true. The box code also repeats the same range and the same AProposes test when it creates the check boxes and when it reads them, and these must agree. Please have both rest on one list of offered kinds, with the same boxes, order and positions as today.

The function asks two questions in turn: which external files to add, and where to save the archive. It takes AFichier and AChoisis by reference and uses both as working storage. Once the box is confirmed, AChoisis is set to an empty set and filled with the ticked kinds, and only then does the save dialog open. If that dialog is cancelled, the function returns false, but AChoisis already holds the new ticks. The present comment admits this when it says that AChoisis is meaningful to the caller only when the result is true.

Here is a concrete case. The caller passes AChoisis holding FAA_QCM and an AProposes with FAA_Photos and FAA_QCM. The user ticks only the FAA_Photos box, confirms, then cancels the save dialog. Under the present lines the result is false and AChoisis holds FAA_Photos, so the caller's FAA_QCM is gone. With the new lines the result is still false and AChoisis still holds FAA_QCM. Cancelling the box itself is harmless today, because that return comes before AChoisis is cleared.

AFichier has a similar weakness. It goes straight into ChoisirFichierPourSauvegarde, and it is then replaced by the result of FormeReseau applied to TPath::Make. If building the full path or reading the mount table throws, the caller is left with the raw path from the dialog and with the new ticks, although no result was ever returned. I have not checked whether those calls can throw in practice, but the fix for the cancel case covers this one at no extra cost.

So I work on two locals, choisis and destination, and assign them to the parameters only after the last step that can stop the function. Both locals start from the caller's values, and this matters. The save dialog reads the incoming file name as its starting suggestion, so destination has to carry AFichier into it. When AProposes is empty no box is shown and AChoisis must come back as it was, so choisis has to start as a copy of it rather than as an empty set.

A smaller alternative would be to save the old AChoisis and put it back on the cancel path. I prefer not to, because every way out would then need its own restoration, and an exception would bypass it unless a guard object were added. Another option is to leave the box open and read the ticks after the save dialog. That would work for the ticks, since the box object could be kept alive, but it stretches the lifetime of a window over a second modal dialog only to avoid one small local.

The second awkward point is that the range from FAA_Photos to FAA_ImagePageEtablissement and the AProposes.Contient test are each written twice, once to create the boxes and once to read them. If someone changed only one of the loops, a kind could be offered and never read. The opposite slip would be quieter still: GetCheckBoxChecked answers false for a name that is not there, so nothing would signal the mismatch. FichiersEnOrdre now builds the list of offered kinds once, and FichiersCoches reads back exactly the kinds in that list.

The list keeps the enumeration order, because it is filled by the same ascending loop. The position still starts at 0 and grows by one for each box, so FAA_Photos and FAA_QCM offered alone still take 0 and 1. Labels, names, the level of 0 and the unticked initial state are passed as before. The bounds of the range are kept too, and the remark that a kind declared outside them is not offered moves to the helper that now owns the loop.

I leave LibelleFichierAnnexeArchive and NomCaseFichierAnnexeArchive alone. The screen that configures archiving and compacting builds its own check boxes from both, so their results must not move. I also keep looking boxes up by NomCaseFichierAnnexeArchive and not by label, because two kinds share a label and some have none, and each box must keep its own state.

For a run where both steps are confirmed, nothing changes for the caller. Suppose the user ticks FAA_Photos and picks /tmp/a.orv, a path that is already full and lies on no share. Then FormeReseau hands the path back unchanged, and both versions return true with AFichier equal to /tmp/a.orv and AChoisis holding FAA_Photos. The path is still made full before the mount lookup, and the lookup itself is untouched.

At the end, AFichier receives destination by move and AChoisis receives a plain copy of the set. The set should be a small fixed array of bytes, so that last assignment probably cannot fail after AFichier has changed. The comment at the top of the file speaks of names tying two loops together and says only that cancelling returns false, so it is reworded to describe the single list and the untouched values.

A test should pin the cancelled save dialog first: start with a non-empty AChoisis, tick something different, cancel, and check that the result is false and both arguments are as they were. A second case should confirm both steps and check that the old selection is replaced and not merged with the ticks. A third should pass an empty AProposes with a non-empty AChoisis, confirm the save, and find AChoisis unchanged. Offering the two kinds that share a label and ticking only one of them would check that the lookup still goes by name.

@@ -1,10 +1,14 @@
 /*
  * Runs a two-step choice: a box of check boxes for the extra files, then the save dialog, with the
  * chosen path rewritten when it lies on a mounted share. The check boxes are created and read back
- * by the same enumerator names, which tie the two loops together. Cancelling either step returns
- * false.
+ * by the same enumerator names, from one list of the offered kinds. The ticks and the path are kept
+ * aside until the save dialog is confirmed: cancelling either step returns false and leaves the
+ * caller's values as they were.
  */
 #include "screens/serveurs/FichiersExternesArchive.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/object/TypeInfo.h"
 #include "foundation/text/KBPath.h"
@@ -34,6 +38,26 @@
   return AFichier;
 }
 
+// The kinds of AProposes, in the order of their check boxes. FAA_Photos and
+// FAA_ImagePageEtablissement bound the kinds; one declared outside that range would not be offered.
+std::vector<TypeFichierAnnexeArchive> FichiersEnOrdre(const TypeFichiersAnnexesArchives& AProposes) {
+  std::vector<TypeFichierAnnexeArchive> fichiers;
+  for (int f = FAA_Photos; f <= FAA_ImagePageEtablissement; ++f) {
+    const auto fichier = static_cast<TypeFichierAnnexeArchive>(f);
+    if (AProposes.Contient(fichier)) fichiers.push_back(fichier);
+  }
+  return fichiers;
+}
+
+// The kinds of AOfferts whose check box is ticked in ABoite.
+TypeFichiersAnnexesArchives FichiersCoches(TKBConfirmationNCheckBox& ABoite,
+                                           const std::vector<TypeFichierAnnexeArchive>& AOfferts) {
+  TypeFichiersAnnexesArchives coches;
+  for (const TypeFichierAnnexeArchive fichier : AOfferts)
+    if (ABoite.GetCheckBoxChecked(NomCaseFichierAnnexeArchive(fichier))) coches.Inclure(fichier);
+  return coches;
+}
+
 }  // namespace
 
 String LibelleFichierAnnexeArchive(TypeFichierAnnexeArchive AFichier) {
@@ -61,6 +85,10 @@
                                           TypeFichiersAnnexesArchives& AChoisis, const TypeDefinitionsFiltre& AFiltres,
                                           StringView AExtension, StringView ARepertoire, StringView ATitre,
                                           TOpenOptions AOptions, TComponent* AOwner, const String& AMontages) {
+  // Both steps work on copies, handed to the caller only once everything is confirmed. They start
+  // from the caller's values: the dialog reads the file name, and without a box the kinds stay.
+  TypeFichiersAnnexesArchives choisis = AChoisis;
+  String destination = AFichier;
   if (!AProposes.EstVide()) {
     TComponent proprietaire(nullptr);
     auto& boite = Creer<TKBConfirmationNCheckBox>(proprietaire, TKBBDBoutons{KBBOK, KBBCancel});
@@ -68,33 +96,24 @@
     boite.SetTexteMessage(u"");
     boite.SetTitreQuestion(u"");
     boite.SetTexteQuestion(LoadResString(RS_AFE_AjouterFichiersExternes));
+    // The boxes are created and read back from this one list. The position is the rank in it, so
+    // FAA_Photos and FAA_QCM alone take 0 and 1.
+    const std::vector<TypeFichierAnnexeArchive> offerts = FichiersEnOrdre(AProposes);
     int position = 0;
-    // The loop relies on FAA_Photos and FAA_ImagePageEtablissement bounding the kinds; one
-    // declared outside that range would be neither offered here nor read below. The position grows
-    // only for offered kinds, so FAA_Photos and FAA_QCM alone take 0 and 1.
-    for (int f = FAA_Photos; f <= FAA_ImagePageEtablissement; ++f) {
-      const auto fichier = static_cast<TypeFichierAnnexeArchive>(f);
-      if (AProposes.Contient(fichier))
-        boite.AjouterUneCheckBox(LibelleFichierAnnexeArchive(fichier), 0, NomCaseFichierAnnexeArchive(fichier),
-                                 position++, false, nullptr);
-    }
+    for (const TypeFichierAnnexeArchive fichier : offerts)
+      boite.AjouterUneCheckBox(LibelleFichierAnnexeArchive(fichier), 0, NomCaseFichierAnnexeArchive(fichier),
+                               position++, false, nullptr);
     if (boite.ShowModal() != mrOk) return false;
-    // Cleared only after the box is confirmed. The ticks are then stored before the save dialog
-    // opens, so AChoisis is meaningful to the caller only when the result is true.
-    AChoisis = {};
-    for (int f = FAA_Photos; f <= FAA_ImagePageEtablissement; ++f) {
-      const auto fichier = static_cast<TypeFichierAnnexeArchive>(f);
-      // Testing AProposes first means that only boxes actually created are looked up by name.
-      if (AProposes.Contient(fichier) && boite.GetCheckBoxChecked(NomCaseFichierAnnexeArchive(fichier)))
-        AChoisis.Inclure(fichier);
-    }
+    choisis = FichiersCoches(boite, offerts);
   }
-  if (!TKBDialogueFichiers::ChoisirFichierPourSauvegarde(AFichier, AFiltres.ConstruireChaineFiltre(), AExtension,
+  if (!TKBDialogueFichiers::ChoisirFichierPourSauvegarde(destination, AFiltres.ConstruireChaineFiltre(), AExtension,
                                                          ARepertoire, ATitre, u"", AOptions, AOwner))
     return false;
   // The path is made full before the mount lookup, which compares it from its first character with
   // the mount points.
-  AFichier = FormeReseau(TPath::Make(u"", AFichier, true), AMontages);
+  destination = FormeReseau(TPath::Make(u"", destination, true), AMontages);
+  AFichier = std::move(destination);
+  AChoisis = choisis;
   return true;
 }
 
